The control tests check selections mostly on the straight path, so a control could lose, misplace or wrongly announce one unnoticed. Please cover these cases. In the one-line edit, typing or replacing acts on the selected characters. A list's selection stays with its row while other rows are added or removed, and a disabled row cannot take it. Esc on an open combo keeps an earlier choice. In the rich edit, typing lands at a caret set inside the text, and restyling or replacing a range leaves its neighbours alone. Dismissing a menu with Esc or CloseAll reports no choice. Existing checks stay.

The clearest weakness is at the end of the combo test. It sends VK_ESCAPE to the drop-down window, pumps until the list is gone, and then expects GetCurSel() to be -1. That check is right, but -1 is also what a combo without any selection reports. If Esc cleared the selection by mistake, the check would still pass, because it cannot tell "nothing was chosen" from "the choice was thrown away".

An example with values makes this concrete. Under the present lines, a combo whose Esc handling resets the index to -1 gives -1 where -1 is expected, so the fault goes through. If I select entry 0 first, open the list and press Esc, the correct result is 0 with the text 初中. The same fault would then give -1 and an empty text, and two checks would fail.

The combo should also stay quiet when it is dismissed. I take the ITEMSELECT count after SelectItem(0) and compare it again after Esc. I prefer this relative count to a fixed number, because a fixed number would also depend on whether an earlier selection call that is refused sends a notification. That is a separate question, and this case should not decide it by accident.

The list has a similar need. Its header offers AddAt, Add and RemoveAt next to GetCurSel, and it declares helpers that say where the selection goes when a row is inserted or removed. A program that fills its list while the user has a row selected relies on that. So I want a test that selects row 2, inserts a row at 0 and expects index 3, with the same control still found at that index.

An index alone is not enough for the list, because each row keeps its own selected flag and its own index. The list could report 3 while row 2 still considers itself selected, and the user would see the wrong row highlighted. I therefore add a small fixture helper, SelectedRows, which asks every row through AsListItem and returns the indexes of those that say they are selected. It takes an IContainerUI, so the combo's entries can go through it as well.

The rest of the list case follows the same row. Appending a row at the end leaves index 3 alone, and removing row 0 brings the index back to 2. Selecting the already selected row again must not send a second ITEMSELECT, since the header says the notification comes when the selection changes. I check that right after the first SelectItem(2), where the count is 1.

A disabled row is the remaining list case. The header says that only a visible and enabled row takes the selection, and that otherwise the current index becomes -1. So with row 2 selected and row 1 disabled, SelectItem(1) should return false, GetCurSel() should give -1 and no row should consider itself selected. Selecting row 2 afterwards shows that the refusal leaves the list usable.

For the one-line edit, the interesting operation is replacing a selection. Starting from "abcdef" with characters 1 to 3 selected, typing 张 should give "a张def" with the caret at 2, and then 三 should give "a张三def". SetSel(3, -1) followed by SetReplaceSel(L"xy") covers the documented meaning of -1 as the end of the text. An empty selection at 0 then covers plain insertion, and SetSelAll followed by a typed "z" leaves only that character.

Two details matter in that edit case. I set the focus before the selection, because taking the focus could itself move the caret. I also keep every intermediate text at seven characters or fewer, so that a length limit on the edit cannot play a part. How typing over a selection behaves in a full edit is a fair question, but mixing it in here would make a failure harder to read.

In the rich edit, the present typed-text check ends with "第一行\ntwo" and seven TEXTCHANGED notifications. All of that typing happens at the end of the text, so an implementation that always appended would satisfy it. Setting the caret to 3 and typing ！ should give "第一行！\ntwo" with the caret at 4, while an appending implementation would give "第一行\ntwo！". After that I make the control read-only and type once more, expecting the text to stay the same and the count to stop at 8.

The rich edit's formatting helpers need a case on a range in the middle of the text. I select 2 to 6 in the eleven-character "您的下载任务：语文试卷", apply a bold red 12-point look and read the format at 4, 1 and 8. Position 4 should show red, bold and 240 twips, and the other two should still have the automatic colour. I choose positions at least one character away from a run's edge, because which run a caret on the edge belongs to is not something I want to fix here.

Replacing that same range with RichEditAppendText is the second half of the case. The header says the helper replaces the selection and leaves the caret after the new text. Five characters in place of four should therefore leave the caret at 7, and the text should read "您的上传的作业：语文试卷". The look given there does not ask for bold, so the effects at 4 should be 0, and the tail at 9 should still have its automatic colour. Reading a look always takes the same two calls, so a second helper, LookAt, does that and moves the caret to the position.

For menus, the check just before the unreadable skin closes a menu by taking the activation from it. The menu header also promises that Esc closes a menu and that CloseAll closes every open one. I run both in a short loop with one menu open at a time, because opening a second menu would probably close the first through the activation. I pass the main window's paint manager to Init, because a wrongly sent ITEMCLICK would otherwise have no way to reach the window that counts it.

I considered putting all of this into the existing tests, but the edit, list and rich-edit range cases need a known starting state, so each of them becomes a test of its own. The combo, typed-text and menu additions continue from a state the existing tests have already built, so they stay there. All existing checks remain as they are. The new expectations rest on the headers and on ordinary editing behaviour, so a failure in one of them would point at the control rather than at the test.

@@ -22,6 +22,24 @@
     // every accepted character counts as one TEXTCHANGED notification.
     void Type(const std::wstring& text) {
         for (wchar_t c : text) win::SendMessageW(hwnd, win::WM_CHAR, c, 0);
+    }
+
+    // The indexes of the rows that consider themselves selected. The list or combo keeps an index
+    // of its own, and the two have to agree.
+    static std::vector<int> SelectedRows(const IContainerUI& rows) {
+        std::vector<int> selected;
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            if (AsListItem(rows.GetItemAt(i))->IsSelected())
+                selected.push_back(i);
+        }
+        return selected;
+    }
+    // The look of the text around the position; the caret moves there.
+    static CHARFORMATW LookAt(CRichEditUI* rich, LONG pos) {
+        CHARFORMATW cf;
+        rich->SetSel(pos, pos);
+        rich->GetSelectionCharFormat(cf);
+        return cf;
     }
 
     TestWindow w{L"controls.xml"};
@@ -66,6 +84,32 @@
     EXPECT_EQ(secret->GetText(), L"pw");
     secret->SetSelAll();
     EXPECT_TRUE(win::RenderWindowToSurface(hwnd));
+}
+
+// Positions count characters, and -1 as the end of a selection is the end of the text.
+TEST_F(Controls, EditReplacesWhatIsSelected) {
+    auto* name = w.Find<CEditUI>(L"name");
+    ASSERT_NE(name, nullptr);
+    name->SetFocus();
+    name->SetText(L"abcdef");
+    // Typing over "bc" takes its place, and the caret follows what was typed.
+    name->SetSel(1, 3);
+    EXPECT_EQ(name->GetCaret(), 3);
+    Type(L"张");
+    EXPECT_EQ(name->GetText(), L"a张def");
+    EXPECT_EQ(name->GetCaret(), 2);
+    Type(L"三");
+    EXPECT_EQ(name->GetText(), L"a张三def");
+    name->SetSel(3, -1);
+    name->SetReplaceSel(L"xy");
+    EXPECT_EQ(name->GetText(), L"a张三xy");
+    // With nothing selected, the text goes in at the caret.
+    name->SetSel(0, 0);
+    name->SetReplaceSel(L"0");
+    EXPECT_EQ(name->GetText(), L"0a张三xy");
+    name->SetSelAll();
+    Type(L"z");
+    EXPECT_EQ(name->GetText(), L"z");
 }
 
 // The skin gives the combo three entries. At first nothing is selected and its text is empty.
@@ -126,6 +170,18 @@
     win::SendMessageW(combo->GetDropWindow(), win::WM_KEYDOWN, win::VK_ESCAPE, 0);
     EXPECT_TRUE(win::PumpUntil([&] { return !combo->IsDropped(); }, 2000));
     EXPECT_EQ(combo->GetCurSel(), -1);
+
+    // A choice made before the list opened outlives Esc, and nothing is notified.
+    EXPECT_TRUE(combo->SelectItem(0));
+    const int selects = w.Count(DUI_MSGTYPE_ITEMSELECT, L"grade");
+    combo->Activate();
+    ASSERT_TRUE(combo->IsDropped());
+    win::SendMessageW(combo->GetDropWindow(), win::WM_KEYDOWN, win::VK_ESCAPE, 0);
+    EXPECT_TRUE(win::PumpUntil([&] { return !combo->IsDropped(); }, 2000));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(combo->GetText(), L"初中");
+    EXPECT_EQ(SelectedRows(*combo), std::vector<int>{0});
+    EXPECT_EQ(w.Count(DUI_MSGTYPE_ITEMSELECT, L"grade"), selects);
 }
 
 // The skin's list has four rows. A click notifies ITEMCLICK under the row's name and ITEMSELECT
@@ -157,6 +213,40 @@
     list->RemoveAt(3);
     EXPECT_EQ(list->GetCurSel(), -1);
     EXPECT_EQ(list->GetCount(), 3);
+}
+
+// The selection belongs to a row, not to a place in the list: its index moves with the row.
+TEST_F(Controls, ListSelectionStaysWithItsRowAsOthersComeAndGo) {
+    auto* list = w.Find<CListUI>(L"teachers");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->SelectItem(2));
+    CControlUI* chosen = list->GetItemAt(2);
+    // Selecting the same row again is no change, so it does not notify.
+    list->SelectItem(2);
+    EXPECT_EQ(w.Count(DUI_MSGTYPE_ITEMSELECT, L"teachers"), 1);
+
+    // A row put in above moves the index on; one added at the end does not.
+    ASSERT_TRUE(list->AddAt(new CListLabelElementUI(), 0));
+    EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(list->GetItemAt(3), chosen);
+    EXPECT_EQ(AsListItem(chosen)->GetIndex(), 3);
+    ASSERT_TRUE(list->Add(new CListLabelElementUI()));
+    EXPECT_EQ(list->GetCount(), 6);
+    EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{3});
+    // A row taken out above moves the index back.
+    ASSERT_TRUE(list->RemoveAt(0));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(list->GetItemAt(2), chosen);
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{2});
+
+    // A disabled row refuses the selection, and the old row has lost it by then.
+    list->GetItemAt(1)->SetEnabled(false);
+    EXPECT_FALSE(list->SelectItem(1));
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_TRUE(SelectedRows(*list).empty());
+    EXPECT_TRUE(list->SelectItem(2));
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{2});
 }
 
 TEST_F(Controls, RichEditKeepsTheLookOfEachRunThroughTheTextServices) {
@@ -218,6 +308,16 @@
     EXPECT_EQ(rich->GetText(), L"第一行\ntwo");
     EXPECT_EQ(w.Count(DUI_MSGTYPE_TEXTCHANGED, L"notes"), 7);
     EXPECT_GT(rich->GetTextHeight(), 20);
+    // A caret set inside the text takes the next character there, not at the end.
+    rich->SetSel(3, 3);
+    Type(L"！");
+    EXPECT_EQ(rich->GetText(), L"第一行！\ntwo");
+    EXPECT_EQ(rich->GetSel().cpMin, 4);
+    // Read-only, it takes no typed characters and notifies nothing.
+    rich->SetReadOnly(true);
+    Type(L"x");
+    EXPECT_EQ(rich->GetText(), L"第一行！\ntwo");
+    EXPECT_EQ(w.Count(DUI_MSGTYPE_TEXTCHANGED, L"notes"), 8);
     EXPECT_TRUE(win::RenderWindowToSurface(hwnd));
 }
 
@@ -287,6 +387,36 @@
     EXPECT_EQ(rich->GetText(), expected);
 }
 
+// The looks are read at least one character away from the edges of each run.
+TEST_F(Controls, RichEditHelpersChangeOnlyTheSelectedRange) {
+    auto* rich = w.Find<CRichEditUI>(L"notes");
+    ASSERT_NE(rich, nullptr);
+    const std::wstring text = L"您的下载任务：语文试卷";
+    rich->SetText(text.c_str());
+    ITextServices* ts = rich->GetTextServices();
+    // Restyling 2 to 6 leaves the text and the look on both sides as they were.
+    EXPECT_EQ(RichEditExSetSel(ts, 2, 6), 6);
+    ASSERT_TRUE(RichEditSetCharFormat(ts, CharLook{L"宋体", 12, 0x0000FF, true}));
+    EXPECT_EQ(rich->GetText(), text);
+    CHARFORMATW inside = LookAt(rich, 4);
+    EXPECT_EQ(inside.crTextColor, 0x0000FFu);
+    EXPECT_EQ(inside.dwEffects, CFE_BOLD);
+    EXPECT_EQ(inside.yHeight, 240);
+    EXPECT_STREQ(inside.szFaceName, L"宋体");
+    EXPECT_EQ(LookAt(rich, 1).dwEffects, CFE_AUTOCOLOR);
+    EXPECT_EQ(LookAt(rich, 8).dwEffects, CFE_AUTOCOLOR);
+
+    // Five characters in place of the four selected put the caret at 2 + 5.
+    EXPECT_EQ(RichEditExSetSel(ts, 2, 6), 6);
+    ASSERT_TRUE(RichEditAppendText(ts, L"上传的作业", CharLook{nullptr, 0, 0x00FF00}, 0, false));
+    EXPECT_EQ(rich->GetText(), L"您的上传的作业：语文试卷");
+    EXPECT_EQ(rich->GetSel().cpMin, 7);
+    EXPECT_EQ(rich->GetSel().cpMax, 7);
+    EXPECT_EQ(LookAt(rich, 4).crTextColor, 0x00FF00u);
+    EXPECT_EQ(LookAt(rich, 4).dwEffects, 0u);  // no longer bold
+    EXPECT_EQ(LookAt(rich, 9).dwEffects, CFE_AUTOCOLOR);
+}
+
 // The skin starts the bar at 40. Values set outside 0 to 100 are clamped to the nearer end.
 TEST_F(Controls, ProgressClampsItsValue) {
     auto* progress = w.Find<CProgressUI>(L"progress");
@@ -333,6 +463,22 @@
     win::SetForegroundWindow(hwnd);
     EXPECT_TRUE(win::PumpUntil([] { return CMenuWnd::OpenCount() == 0; }, 2000));
 
+    // Esc and CloseAll dismiss a menu as well, and neither reports a choice to the main window.
+    const int choices = w.Count(DUI_MSGTYPE_ITEMCLICK);
+    for (bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Esc" : "CloseAll");
+        auto* dismissed = new CMenuWnd(hwnd);
+        dismissed->Init(nullptr, L"menu.xml", L"xml", POINT{10, 10},
+                        eMenuAlignment_Left | eMenuAlignment_Top, &w.pm());
+        ASSERT_EQ(CMenuWnd::OpenCount(), 1);
+        if (by_key)
+            win::SendMessageW(dismissed->GetHWND(), win::WM_KEYDOWN, win::VK_ESCAPE, 0);
+        else
+            CMenuWnd::CloseAll();
+        EXPECT_TRUE(win::PumpUntil([] { return CMenuWnd::OpenCount() == 0; }, 2000));
+    }
+    EXPECT_EQ(w.Count(DUI_MSGTYPE_ITEMCLICK), choices);
+
     // A menu skin that cannot be read opens no menu.
     auto* broken = new CMenuWnd(hwnd);
     // The skin does not exist, so no menu window is counted as open.
